On the rifle, submachine gun, sniper, shotgun and machine gun, the trigger guard is one flat bar with no trigger. Its front end joins nothing, it sits too close to the gun to leave an opening, and on the sniper it is buried in other parts. The folded bipods of the sniper and machine gun are two bare rods with no hinge or feet, hanging loose under the gun. These models are seen up close in the armory and in first person, so those five guns should get a proper trigger and closed guard, and both bipods should look attached and complete. Existing part names and hold points must stay as they are.

All five guns build their trigger guard the same way: a single box called `TriggerGuard`, 0.01 wide and 0.007 thick, placed just below the receiver. None of them has a `Trigger` part beside it. The grip covers the rear end of the bar, but nothing reaches up from the front end, so from the side the bar is a stick pointing out of the grip.

The rifle shows how little room there is. Its guard is centred at y = -0.012, so it spans y from -0.0155 to -0.0085. The receiver's underside is at -0.001, which leaves an opening only 0.0075 high. A trigger cannot hang in that space and still look like one, so adding a trigger box alone is not enough and the bar has to move down as well.

The sniper is worse. Its guard runs from z = 0.015 to 0.065 at the same height. The magazine box beside it covers z from 0.03 to 0.11 and y from -0.055 to -0.005, and it is three times as wide, so everything from 0.03 forward is inside the magazine. The stock reaches down to -0.04 and swallows the rest. The guard is built and drawn, but the player never sees it.

The bipods have the same kind of fault. In both models a short loop places `BipodL` and `BipodR` as plain boxes and stops there. On the sniper the rods are 0.01 thick at y = -0.035, so their tops are at -0.03, while the forend's underside is at -0.028. That leaves a gap of 0.002 with no part across it. The machine gun's rods tilt by -8 degrees and have no hinge or yoke either.

I want one routine for the trigger and one for the bipod, rather than five and two sets of hand-written boxes. The pieces of a trigger group have fixed relations: the strap must end inside the bar, the trigger must stop above it, and both must start at the underside. If each gun spelled out those numbers, a later change to one receiver could break the relations without anyone noticing. With `trigger_group`, a gun gives only the height of its underside and the two ends of the guard.

Everything in `trigger_group` is measured down from `under`. The bar is centred 0.024 below it, so its top face is 0.0205 below. The strap runs from 0.001 above the underside to 0.026 below, which puts its lower end inside the bar. It is narrower than the bar and set back 0.001 from the bar's front end, so no two faces lie in the same plane. The trigger keeps a tilt of -15 degrees and its tip ends about 0.0165 below the underside, which leaves a small gap above the bar.

There is no rear strap, because the grip already closes the opening at that end. This only works if `rear` lies inside the grip at the height of the lowered bar. The grips lean back as they go down, so a deeper bar meets the grip further back than the old one did. That is why the guards start a little further back: 0.01 instead of 0.015 on the rifle, and 0.0 instead of 0.005 on the shotgun. The machine gun also starts at 0.0, where its old bar began at 0.01.

For the rifle, the call with -0.001, 0.01 and 0.075 gives a bar centred at y = -0.025 and z = 0.0425, with a length of 0.065. The strap is centred at z = 0.0705 and the trigger at y = -0.008 and z = 0.049. The front end of the guard stays at 0.075, where the present bar also ends, so the silhouette changes only in depth.

The sniper needs a different choice of underside. Hanging the group from the receiver would hide it again, so I hang it from the stock at -0.04, in the space between grip and magazine. The bar then sits at y = -0.064 and runs from z = 0.0 to 0.036, and the trigger is at z = 0.0216. The space is tight, but the tilted trigger reaches from about 0.016 to 0.027 and the strap begins at 0.028, so they do not touch. The strap partly overlaps the magazine, and I accept that: the magazine is a moving part that drops out on a reload, so the guard must stay closed without it.

For the bipod I describe the shape in a small struct and name its fields at the call. The hinge, underside, spread, thickness, length and pitch would otherwise be a row of bare floats that is easy to get out of order. The yoke's height comes from the underside and the hinge, so it always spans the gap between gun and legs. On the sniper it runs from y = -0.041 to -0.024, which fills the 0.002 gap and sinks 0.004 into the forend. The pin across it is 0.006 longer than the yoke is wide, so both ends show.

The legs should stay where they are, because their position is not the fault. On the sniper, a hinge at z = 0.32 and a length of 0.2 put each centre back at 0.42, with x and y unchanged. The machine gun's tilt needs more care, since a leg turned about its centre does not have its rear end at the old y. I find the leg's direction with `quat_from_euler` and place both the centre and the foot along it. With the hinge at y = -0.01 and z = 0.441, the centre comes out at about y = 0.0053 and z = 0.5499, against 0.005 and 0.55 today, a difference nobody can see.

The feet are spheres 1.4 times as thick as the leg, centred on its front end. That is 0.014 across on the sniper and about 0.017 on the machine gun. On the machine gun the inner side of each foot is still about 0.0136 from the middle, which leaves the barrel clear between them. Deriving the foot from the thickness saves a field that neither gun needs to choose separately.

Callers build these models through `build_weapon_model` and read their points from `gun_hold`, and no barrel, stock or magazine moves here, so those points need no new values. What a caller does get is more child objects: two more on each of the five guns for the trigger group, and four more on the sniper and the machine gun for the bipod. `TriggerGuard`, `BipodL` and `BipodR` keep their names, so a lookup by those names still succeeds. The price is a few more small meshes for each soldier carrying one of these guns, which I consider fair for parts that the armory shows close up.

A test should build each of the five kinds and find exactly one `Trigger`, one `TriggerGuard` and one `TriggerGuardFront`, with the strap's lower end between the bar's two faces. For the sniper it should also check that the guard lies below y = -0.04, since being hidden is its present fault. For the two bipods it should check that the yoke reaches above the given underside and below the hinge, and that each foot sits on the front end of its leg. The machine gun matters most there, because it is the only one with a pitch.

@@ -103,6 +103,50 @@
   p.box("Hammer", {0, 0.05f, -0.05f}, {0.008f, 0.016f, 0.012f}, c.dark, {-20, 0, 0});
 }
 
+/// The trigger and its guard, hung from the underside of a gun at the height `under`. The guard
+/// runs from `rear` to `front`: the rear end has to lie inside the grip, which closes the opening
+/// there, and a strap closes the front. The pistol builds its own, smaller one.
+void trigger_group(Parts& p, const GunPalette& c, float under, float rear, float front) {
+  const float length = front - rear;
+  // The bar's top face is 0.0205 below the underside, which leaves an opening for a finger.
+  p.box("TriggerGuard", {0, under - 0.024f, rear + length * 0.5f}, {0.01f, 0.007f, length}, c.dark);
+  // Starts 0.001 inside the gun and ends inside the bar. Narrower than the bar and set back 0.001
+  // from its front end, so that no two faces lie in the same plane.
+  p.box("TriggerGuardFront", {0, under - 0.0125f, front - 0.0045f}, {0.008f, 0.027f, 0.007f}, c.dark);
+  // Forward of the bar's middle, because the grip hides the rear part of the opening.
+  p.box("Trigger", {0, under - 0.007f, rear + length * 0.6f}, {0.006f, 0.018f, 0.006f}, c.steel, {-15, 0, 0});
+}
+
+/// Where a folded bipod is attached and how its legs run.
+struct BipodShape {
+  Vec3 hinge;       ///< the rear end of the legs, midway between them
+  float under;      ///< height of the gun's underside above the hinge
+  float spread;     ///< from the middle of the gun to the middle of a leg
+  float thickness;  ///< of a leg
+  float length;     ///< of a leg
+  float pitch = 0;  ///< degrees about X; a negative pitch raises the front ends
+};
+
+/// A bipod folded forward under the barrel: a yoke fixed to the gun, a pin through it, and two
+/// legs that run forward from the pin and end in feet.
+void folded_bipod(Parts& p, const GunPalette& c, const BipodShape& b, const MaterialRef& legs) {
+  // The yoke reaches 0.004 into the gun and just below the legs, so it fills whatever gap lies
+  // between the two, and it is slightly wider than the pair of legs it holds.
+  const float top = b.under + 0.004f;
+  const float bottom = b.hinge.y - b.thickness * 0.5f - 0.001f;
+  const float width = 2.0f * b.spread + b.thickness + 0.002f;
+  p.box("BipodYoke", {0, (top + bottom) * 0.5f, b.hinge.z}, {width, top - bottom, 0.024f}, c.dark);
+  p.post("BipodHinge", b.hinge, 0.008f, width + 0.006f, c.steel, {0, 0, 90});
+  // A box turns about its centre, so the centre and the foot are both found along the pitched leg.
+  const Vec3 along = quat_from_euler({b.pitch, 0, 0}) * k_forward;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 rear = b.hinge + Vec3(side * b.spread, 0, 0);
+    p.box(side < 0 ? "BipodL" : "BipodR", rear + along * (b.length * 0.5f), {b.thickness, b.thickness, b.length}, legs,
+          {b.pitch, 0, 0});
+    p.ball(side < 0 ? "BipodFootL" : "BipodFootR", rear + along * b.length, Vec3(b.thickness * 1.4f), c.dark);
+  }
+}
+
 void rifle(Parts& p, const GunPalette& c) {
   p.box("Receiver", {0, 0.035f, 0.06f}, {0.05f, 0.072f, 0.3f}, c.metal);
   p.box("Rail", {0, 0.077f, 0.2f}, {0.022f, 0.012f, 0.52f}, c.dark);
@@ -120,7 +164,8 @@
   p.box("Magazine", {0, -0.07f, 0.14f}, {0.034f, 0.13f, 0.07f}, c.dark, {14, 0, 0});
   p.box("MagazineFoot", {0, -0.14f, 0.12f}, {0.036f, 0.02f, 0.072f}, c.polymer, {24, 0, 0});
   p.box("Grip", {0, -0.04f, -0.01f}, {0.032f, 0.09f, 0.044f}, c.polymer, {18, 0, 0});
-  p.box("TriggerGuard", {0, -0.012f, 0.045f}, {0.01f, 0.007f, 0.06f}, c.dark);
+  // The receiver's underside is at 0.035 - 0.036 = -0.001.
+  trigger_group(p, c, -0.001f, 0.01f, 0.075f);
   p.box("Stock", {0, 0.01f, -0.2f}, {0.044f, 0.075f, 0.2f}, c.polymer);
   p.box("ButtPad", {0, -0.005f, -0.305f}, {0.048f, 0.11f, 0.022f}, c.dark);
 }
@@ -133,7 +178,8 @@
   p.box("Magazine", {0, -0.085f, 0.11f}, {0.028f, 0.17f, 0.04f}, c.dark, {4, 0, 0});
   p.box("Grip", {0, -0.04f, -0.01f}, {0.03f, 0.085f, 0.042f}, c.polymer, {15, 0, 0});
   p.box("Foregrip", {0, -0.03f, 0.2f}, {0.026f, 0.07f, 0.03f}, c.polymer);
-  p.box("TriggerGuard", {0, -0.01f, 0.04f}, {0.01f, 0.007f, 0.05f}, c.dark);
+  // The receiver's underside is at 0.032 - 0.032 = 0.
+  trigger_group(p, c, 0.0f, 0.01f, 0.065f);
   p.box("Sights", {0, 0.072f, 0.06f}, {0.02f, 0.018f, 0.2f}, c.dark);
   // Mirrors one rod to both sides; only the sign of x and the name differ.
   for (const float side : {-1.0f, 1.0f}) {
@@ -168,10 +214,17 @@
   // 0.06.
   p.ball("BoltKnob", {0.062f, 0.045f, -0.03f}, Vec3(0.02f), c.steel);
   p.box("Magazine", {0, -0.03f, 0.07f}, {0.03f, 0.05f, 0.08f}, c.dark);
-  p.box("TriggerGuard", {0, -0.012f, 0.04f}, {0.01f, 0.007f, 0.05f}, c.dark);
-  for (const float side : {-1.0f, 1.0f}) {
-    p.box(side < 0 ? "BipodL" : "BipodR", {side * 0.016f, -0.035f, 0.42f}, {0.01f, 0.01f, 0.2f}, c.metal);
-  }
+  // Hung from the stock, whose underside is at -0.04, and not from the receiver: up there the stock
+  // and the magazine would hide it. It fills the short space between the grip and the magazine.
+  trigger_group(p, c, -0.04f, 0.0f, 0.036f);
+  // Hinged under the forend, whose underside is at -0.028; the legs reach past its front end.
+  folded_bipod(p, c,
+               {.hinge = {0, -0.035f, 0.32f},
+                .under = -0.028f,
+                .spread = 0.016f,
+                .thickness = 0.01f,
+                .length = 0.2f},
+               c.metal);
 }
 
 void shotgun(Parts& p, const GunPalette& c) {
@@ -181,7 +234,8 @@
   p.tube("Tube", {0, 0.02f, 0.35f}, 0.026f, 0.42f, c.dark);
   p.box("Pump", {0, 0.016f, 0.28f}, {0.052f, 0.046f, 0.16f}, c.wood);
   p.box("Grip", {0, -0.04f, -0.025f}, {0.032f, 0.085f, 0.046f}, c.wood, {20, 0, 0});
-  p.box("TriggerGuard", {0, -0.012f, 0.03f}, {0.01f, 0.007f, 0.05f}, c.dark);
+  // The receiver's underside is at 0.035 - 0.035 = 0.
+  trigger_group(p, c, 0.0f, 0.0f, 0.055f);
   // The stock and its butt pad carry the same -5 degree tilt, so the pad stays flush with the
   // stock's end.
   p.box("Stock", {0, 0.0f, -0.2f}, {0.046f, 0.085f, 0.26f}, c.wood, {-5, 0, 0});
@@ -215,12 +269,19 @@
     const float t = static_cast<float>(i) / 3.0f;
     p.box("BeltRound", {-0.045f + 0.01f * t, 0.0f + 0.05f * t, 0.06f}, {0.012f, 0.012f, 0.045f}, c.brass, {0, 0, -40});
   }
-  for (const float side : {-1.0f, 1.0f}) {
-    p.box(side < 0 ? "BipodL" : "BipodR", {side * 0.022f, 0.005f, 0.55f}, {0.012f, 0.012f, 0.22f}, c.steel,
-          {-8, 0, 0});
-  }
+  // Hinged under the shroud, whose lowest line is at 0.035 - 0.026 = 0.009. The legs rise toward
+  // the front, one on each side of the barrel.
+  folded_bipod(p, c,
+               {.hinge = {0, -0.01f, 0.441f},
+                .under = 0.009f,
+                .spread = 0.022f,
+                .thickness = 0.012f,
+                .length = 0.22f,
+                .pitch = -8.0f},
+               c.steel);
   p.box("Grip", {0, -0.045f, -0.02f}, {0.034f, 0.09f, 0.045f}, c.polymer, {15, 0, 0});
-  p.box("TriggerGuard", {0, -0.012f, 0.035f}, {0.01f, 0.007f, 0.05f}, c.dark);
+  // The receiver's underside is at 0.035 - 0.045 = -0.01.
+  trigger_group(p, c, -0.01f, 0.0f, 0.06f);
   p.box("Stock", {0, 0.01f, -0.2f}, {0.05f, 0.09f, 0.2f}, c.polymer);
   p.box("ButtPad", {0, 0.0f, -0.305f}, {0.054f, 0.11f, 0.02f}, c.dark);
 }
